The catalog benchmark always generates 1000 garments, 300 hairstyles and 600 accessories, so nobody can see how rebuild times grow with a larger collection without changing the source. Let the command line set each count with `--garments N`, `--hairstyles N` and `--accessories N`, N being at least 1, combinable with `--first-only` in any order. A run with chosen counts should state them in its output, and the closing record check should follow them and say what it expected when it fails. Arguments that make no sense should stop the run with a usage message instead of being silently ignored. Default counts stay.

The benchmark has its sizes written into the code. The loops in `main` run to 1000, 300 and 600, and the exit status compares `records` with 1900, which is the sum of those three numbers. Anyone who wants to know how a rebuild behaves with five times as many garments has to change a loop bound and then remember to change the 1900 as well. If they forget the second step, a correct run ends with exit status 1.

The command line does not help either. `main` looks only at `argv[1]`, compares it with `--first-only`, and ignores everything else. That is harmless while there is a single option, but it becomes a trap once sizes can be given. A misspelled size option would run the default catalog, and the reader would take the timings for those of the larger one.

I want the three counts to be separate options rather than one scale factor. A scale factor would be shorter to write, since it only multiplies the existing bounds. However, garments, hairstyles and accessories go through three different builders, and the interesting question is usually how one of them grows while the other two stay put. Separate counts answer that, and giving all three together still scales the whole collection.

The counts belong in a small struct, `BenchOptions`, whose member initialisers are today's numbers. The loops then take their bounds from it, and the expected total comes from its `itemCount()`. That leaves one source for both the generated folder and the final check, so the two cannot drift apart. A run without arguments still generates 1000, 300 and 600 items and still expects 1900 records.

Parsing walks all the arguments instead of only the first. The three count options differ only in their name and in the member they fill, so a short table of names and pointers to members is enough, and one branch handles the missing or bad number for all of them. `QByteArray::toInt` with its `ok` flag does the conversion: it rejects trailing text such as `50x` and values that do not fit an `int`. Qt is already used throughout the file, so this needs no new include.

Take the arguments `--garments 5000`. At present `argv[1]` is not `--first-only`, so `firstOnly` is false, the garment loop still stops at 1000 and the check still wants 1900 records. With the new parsing the loop runs to 5000, the other two loops keep 300 and 600, and the check wants 5900. For `--garments 200 --first-only`, the present code sees `--garments` in `argv[1]`, never notices `--first-only`, and does a full run at the default size. The new code generates 200 garments and stops after the first rebuild, because the order of the arguments no longer matters.

A count has to be at least 1. With 0 garments there would probably be almost nothing on the raw side of the ratios, and a ratio over next to nothing says nothing. With 0 hairstyles or accessories a builder would be timed on a kind that is not there. I prefer to refuse 0 and negative numbers together with unreadable ones, under a single message that names the option. Refusing happens before the temporary folder is made, so a typing mistake costs no file generation.

Small counts above zero deserve a thought, because the folder names come from remainders. One hairstyle gives only the `female` folder, and fewer than 12 accessories leave some of the `c0` to `c11` folders out. The accessory case is not really new: `n % 12` and `n % 2` always agree in parity, so a folder such as `c0/male` is missing at the default size too. The hair builder probably also treats a missing folder as an empty one, but that still has to be checked with a run of one hairstyle. Large counts are less of a worry for names, since the garment number is padded to four digits and simply becomes wider from 10000 on, so names stay distinct.

The output needs one addition. Two runs of different sizes would otherwise print the same kinds of lines, and a saved result could later be compared with the wrong baseline. So when any count option is given, the run first prints the three counts. When none is given, that line does not appear, which keeps the default output as it is for anything that reads it. I do not rename the ratio lines for other sizes, because the printed counts already tell such runs apart.

The final check should also explain itself. With a fixed total, a bare exit status of 1 could be looked up in the source, but with chosen counts the expected number depends on the arguments. On a mismatch the run therefore prints the records read and the records expected to standard error, and it still returns 1. A matching run still returns 0.

Bad arguments get exit status 2, so a script can tell a wrong call from a record mismatch. This does change what happens to arguments that are ignored today: a stray word after `--first-only` now stops the run with the usage line. I accept that, because such a word has no effect at present and was most likely a mistake. `--first-only` on its own keeps its meaning.

A check of this should pin down a few runs. No arguments must end with status 0 and print no line of counts. `--garments 50 --hairstyles 2 --accessories 12` must print those counts and end with status 0 on 64 records. `--garments`, `--garments 0`, `--garments 50x` and `--garment 50` must each return 2. Finally, `--first-only --garments 50` and `--garments 50 --first-only` must do the same work.

@@ -2,6 +2,8 @@
 // program folder, beside reading the same descriptor files raw. Ends with "ratio NAME VALUE"
 // lines (our time / raw time). The first rebuild of the process is reported on its own. Each item
 // folder holds what a real item has: container, icon, descriptor and the files it names.
+// Those counts are the defaults: --garments N, --hairstyles N and --accessories N set others, to
+// see how the times grow with the collection.
 
 #include "BenchSupport.h"
 #include "catalog/CatalogFiles.h"
@@ -52,15 +54,72 @@
     return t[t.size() / 2];
 }
 
+// What to generate and how far to run.
+struct BenchOptions {
+    int garments = 1000;
+    int hairstyles = 300;
+    int accessories = 600;
+    bool countsGiven = false;  // at least one count came from the command line
+    bool firstOnly = false;
+
+    // The records that the three catalogs hold together.
+    size_t itemCount() const { return size_t(garments) + size_t(hairstyles) + size_t(accessories); }
+};
+
+// Fills `options` from the command line. False, after a line on stderr, when an argument is
+// unknown or a count is missing or not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    struct CountOption {
+        const char* name;
+        int BenchOptions::*count;
+    };
+    const std::vector<CountOption> countOptions = {
+        {"--garments", &BenchOptions::garments},
+        {"--hairstyles", &BenchOptions::hairstyles},
+        {"--accessories", &BenchOptions::accessories},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--first-only") == 0) {
+            options.firstOnly = true;
+            continue;
+        }
+        const auto found = std::find_if(countOptions.begin(), countOptions.end(),
+                                        [&](const CountOption& o) { return std::strcmp(name, o.name) == 0; });
+        if (found == countOptions.end()) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        bool ok = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+            return false;
+        }
+        options.*(found->count) = n;
+        options.countsGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// "--first-only" stops after the first rebuild (for profiling it).
+// "--first-only" stops after the first rebuild (for profiling it). The count options may stand
+// beside it in any order. Returns 1 when the records read are not those made, 2 for bad arguments.
 int main(int argc, char** argv) {
-    const bool firstOnly = argc > 1 && std::strcmp(argv[1], "--first-only") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: catalog_bench [--first-only] [--garments N] [--hairstyles N] [--accessories N]\n");
+        return 2;
+    }
+    // Ratios of another size are not comparable with the default ones, so the output names it.
+    if (options.countsGiven)
+        std::printf("catalog of %d garments, %d hairstyles, %d accessories\n", options.garments, options.hairstyles,
+                    options.accessories);
     QTemporaryDir home;
     SetProgramFolder(home.path());
     QStringList descriptors;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < options.garments; ++n) {
         const QString base = home.filePath(QStringLiteral("cloths/favorite/g%1").arg(n, 4, 10, QLatin1Char('0')));
         WriteFile(base + ".mz", "x");
         WriteFile(base + ".png", "x");
@@ -69,14 +128,14 @@
     }
     // What the descriptors name beside each garment: its pictures and source file.
     for (const char* f : {"g_red.jpg", "g_blue.jpg", "g_green.jpg", "g.src"}) WriteFile(home.filePath(QStringLiteral("cloths/favorite/") + f), "x");
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < options.hairstyles; ++n) {
         const QString base = home.filePath(QStringLiteral("hair/%1/h%2").arg(n % 2 ? "male" : "female").arg(n));
         for (const char* ext : {".png", ".mz", "_tietu.tga"}) WriteFile(base + ext, "x");
     }
     QByteArray types = "[item]\ncount=12\n";
     for (int i = 0; i < 12; ++i) types += "item" + QByteArray::number(i) + "=c\nloc" + QByteArray::number(i) + "=c" + QByteArray::number(i) + "\n";
     WriteFile(home.filePath("Peishi/Peishitype.ini"), types);
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < options.accessories; ++n) {
         const QString base = home.filePath(QStringLiteral("Peishi/c%1/%2/p%3").arg(n % 12).arg(n % 2 ? "male" : "female").arg(n));
         for (const char* ext : {".png", ".mz", "_tietu.jpg"}) WriteFile(base + ext, "x");
     }
@@ -110,7 +169,7 @@
     const double first = double(firstTimer.nsecsElapsed()) / 1e6;
     const double firstCpu = cpuMs() - firstCpu0;
     std::printf("first rebuild+read CPU time (all threads) %.1f ms\n", firstCpu);
-    if (firstOnly) {
+    if (options.firstOnly) {
         std::printf("first rebuild+read in the process %.1f ms (garments %.1f ms, all builds %.1f ms, reads %.1f ms)\n",
                     first, firstGarments, firstBuilds, first - firstBuilds);
         SetProgramFolder({});
@@ -180,5 +239,9 @@
                 firstGarments, firstBuilds, first - firstBuilds);
     std::printf("ratio catalog_first_rebuild_read_vs_raw %.2f\n", first / raw);
     SetProgramFolder({});
-    return records == 1900 ? 0 : 1;
-}
+    if (records != options.itemCount()) {
+        std::fprintf(stderr, "read %zu records, expected %zu\n", records, options.itemCount());
+        return 1;
+    }
+    return 0;
+}
